The PNG round-trip test saves 8, 24 and 32 bit bitmaps, each at 3780 dots per metre. A writer that ignored the resolution it is given, or that mishandled 1, 4, 15 or 16 bit bitmaps, would still pass. The expected colours also come from the bitmap's own pixel reader, so a colour table mistake shared with the writer would go unnoticed. Please cover those four depths and resolutions other than 3780, and check for 1, 4 and 8 bit bitmaps that each colour table entry arrives in the file with the right colour. The existing cases must stay.

The round-trip test builds a patterned bitmap, saves it with `SavePngFile` and loads the file with `QImage`. Its case table holds four sizes in `pf32bit`, `pf24bit` and `pf8bit`, and the save call passes the literal 3780. Both resolution checks compare with that same literal, so the argument never varies.

That leaves a simple hole. Suppose the writer put 3780 into the file whatever `dotsPerMeter` said. Under the present lines every case would pass, because 3780 is also the expected value. With a case that saves at 2835, the same writer would give 3780 where 2835 is expected, and both `dotsPerMeterX` and `dotsPerMeterY` would fail. So the resolution belongs in the case, and the save call and both checks should read it from there.

The formats have a similar hole. `TPixelFormat` also has `pf1bit`, `pf4bit`, `pf15bit` and `pf16bit`, and a bitmap in any of them can be handed to `SavePngFile`. The PNG rows are always 8-bit RGB, so the writer has to expand these formats. The packed ones are the most interesting, because a row can end inside a byte. A width of 13 in 1 bit and a width of 7 in 4 bits both do that. For the 15 and 16 bit cases I take odd widths, 31 and 33, so that the two-byte pixels do not fill the 32-bit row padding evenly.

For the two packed cases I want a colour table that the test chooses. I do not know which table a new 1 or 4 bit bitmap starts with, and black and white alone would say nothing about the order of the channels. `Pattern` therefore gets an optional table, which it sets before it fills the rows. The default is empty and leaves the bitmap's table alone, so the existing 8 bit case and the 4 by 4 bitmap in the failure test are built as they are today.

The tables come from a small helper, `Ramp`, which raises red, lowers green and raises blue at half the rate of red. For two entries it gives (0, 255, 0) and (255, 0, 127). For sixteen entries the step is 17, so the entry at index 1 is (17, 238, 8). For 256 entries red is simply the index, so no two entries are alike in any of the three sizes. The helper divides by `count - 1`, so it needs at least two entries, and the smallest table in use has exactly two.

More cases alone do not settle the colour question. As the comment above `Pattern` says, the expected colours are read back with `ReadPixels`. That is right for a pattern squeezed into a palette, since the test should not repeat the nearest-colour search. However, the writer probably uses `ReadPixels` too, and then a mistake there would change both sides equally. If red and blue were swapped for paletted bitmaps, the entry (17, 238, 8) would be written as (8, 238, 17), and the comparison would expect exactly that wrong value.

A second test closes this gap by taking its expected values from the table itself. For 1, 4 and 8 bits it makes a bitmap one row high with one pixel per entry, and sets each pixel to the colour of its entry. Because the entries are distinct and each colour is an exact match, the nearest entry is the intended one, and no search has to be repeated in the test. In the swapped example above, the file would hold (8, 238, 17) where the table says (17, 238, 8), and the test would fail.

I considered replacing `ReadPixels` in the round-trip test with computed colours. That would mean repeating the nearest-colour choice for paletted bitmaps and the rounding of the 15 and 16 bit formats, which the comment deliberately avoids. Keeping that comparison and adding an independent one for the tables is smaller and says more clearly what each test guards. The comment needs a slight change, because its statement about expected colours now applies to patterns and not to the table test.

In the case struct, the resolution defaults to 3780 and the table to empty, so the four existing rows keep their text and their meaning. The new test counts mismatches and reports one number per picture, since a broken 8 bit table could otherwise print 256 failures. It also compares the loaded size before it reads any pixel, so a file that does not load stops the test there.

@@ -14,10 +14,12 @@
 namespace {
 // Saves bitmaps with the core PNG writer, loads the files with QImage and compares size,
 // resolution and pixels. Pattern fills a bitmap row by row between NotifyChanging and
-// NotifyChanged. The expected colours are read back from the bitmap with ReadPixels, not computed
-// again, so what a palette does to the pattern does not count as a PNG error.
-TBitmap Pattern(int width, int height, TPixelFormat format) {
+// NotifyChanged, after setting the colour table if one is given. The expected colours of a pattern
+// are read back from the bitmap with ReadPixels, not computed again, so what a palette does to the
+// pattern does not count as a PNG error.
+TBitmap Pattern(int width, int height, TPixelFormat format, const std::vector<TPaletteEntry>& table = {}) {
     TBitmap b(width, height, format);
+    if (!table.empty()) b.SetColorTable(table);
     std::vector<uint32_t> row(static_cast<size_t>(width));
     TPixelWriter writer(b);
     b.NotifyChanging();
@@ -29,6 +31,16 @@
     b.NotifyChanged();
     return b;
 }
+
+// A colour table of count entries (2 to 256), no two alike.
+std::vector<TPaletteEntry> Ramp(int count) {
+    std::vector<TPaletteEntry> table;
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 255 / (count - 1);
+        table.push_back({uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 0});
+    }
+    return table;
+}
 }  // namespace
 
 TEST(PngFormat, TheToolkitReadsBackEveryPixelAndTheResolution) {
@@ -36,22 +48,28 @@
     struct Case {
         int width, height;
         TPixelFormat format;
+        int dotsPerMeter = 3780;
+        std::vector<TPaletteEntry> table = {};
     } cases[] = {
         {1, 1, TPixelFormat::pf32bit},
         {5, 3, TPixelFormat::pf24bit},      // rows padded in the bitmap
         {254, 280, TPixelFormat::pf32bit},  // more than one stored block
         {300, 250, TPixelFormat::pf8bit},   // colours through the palette
+        {31, 9, TPixelFormat::pf15bit, 2835},
+        {33, 9, TPixelFormat::pf16bit, 11811},
+        {13, 9, TPixelFormat::pf1bit, 2835, Ramp(2)},    // rows that end inside a byte
+        {7, 20, TPixelFormat::pf4bit, 11811, Ramp(16)},  // the same with half a byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const TBitmap bitmap = Pattern(c.width, c.height, c.format);
+        const TBitmap bitmap = Pattern(c.width, c.height, c.format, c.table);
         const std::string file = dir.filePath("out.png").toStdString();
-        ASSERT_TRUE(SavePngFile(bitmap, file, 3780));
+        ASSERT_TRUE(SavePngFile(bitmap, file, c.dotsPerMeter));
         const QImage read(QString::fromStdString(file));
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.size(), QSize(c.width, c.height));
-        EXPECT_EQ(read.dotsPerMeterX(), 3780);
-        EXPECT_EQ(read.dotsPerMeterY(), 3780);
+        EXPECT_EQ(read.dotsPerMeterX(), c.dotsPerMeter);
+        EXPECT_EQ(read.dotsPerMeterY(), c.dotsPerMeter);
         std::vector<uint32_t> row(static_cast<size_t>(c.width));
         // Counting the mismatches gives one failure per picture; an EXPECT per pixel could print
         // 75000 for the 300x250 case.
@@ -69,6 +87,29 @@
     }
 }
 
+TEST(PngFormat, EveryEntryOfTheColourTableReachesTheFile) {
+    QTemporaryDir dir;
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        const int count = 1 << BitsOf(format);
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        // One pixel per entry; the expected colours come from the table, not from ReadPixels.
+        const std::vector<TPaletteEntry> table = Ramp(count);
+        TBitmap bitmap(count, 1, format);
+        bitmap.SetColorTable(table);
+        for (int x = 0; x < count; ++x) bitmap.SetPixel(x, 0, PaletteEntryColor(table[size_t(x)]));
+        const std::string file = dir.filePath("table.png").toStdString();
+        ASSERT_TRUE(SavePngFile(bitmap, file, 3780));
+        const QImage read(QString::fromStdString(file));
+        ASSERT_EQ(read.size(), QSize(count, 1));
+        int wrong = 0;
+        for (int x = 0; x < count; ++x) {
+            const TPaletteEntry& e = table[size_t(x)];
+            wrong += read.pixel(x, 0) != qRgb(e.peRed, e.peGreen, e.peBlue);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(PngFormat, FailsWhereNothingCanBeWritten) {
     QTemporaryDir dir;
     EXPECT_FALSE(SavePngFile(Pattern(4, 4, TPixelFormat::pf32bit), dir.filePath("no/such/folder.png").toStdString(), 3780));
